A negative number pasted from a word processor, or written the Persian locale's way, often carries the real minus sign (U+2212) and invisible direction marks. Number cells and typed number fields do not take such text for the number it shows. Read U+2212 as "-", also between two numbers, and ignore direction marks, so that the text means what the user sees. Text holding just such marks should count as blank. Two digits that only a mark separates must not be joined, and the right-to-left override, which reverses the digits shown, must not be ignored.

The reading starts with ReadPlainDecimal, which by its contract takes plain ASCII decimals, and then works on the result of LatinNumberText. That function is documented to convert Persian and Arabic digits and the two Arabic separators, and to leave any other character unchanged. So U+2212 and a mark such as U+200E reach every later step as they were typed. The later steps look for "-" and for digits, so they probably take such a text for words or a code.

This matters because these characters are common in Persian text. The usual locale data for Persian writes a negative number as U+200E followed by U+2212, and editors for mixed-direction text put isolates or embeddings around figures. The import preview also wraps number cells with IsolatedLeftToRight, so a figure copied from there probably carries marks too. The user sees an ordinary number, yet the field refuses it or the cell keeps it as text, and nothing on the screen explains why.

I want one conversion that the readings share. ReadNumberTextOrRaise, IsCalculationText and IsNumberCellText each call LatinNumberText on their own, and the last two trim the result. If only the first one changed, IsCalculationText would still test the front character of a raw text, find a mark there, and return false for a calculation that the value reading accepts. A local helper, readableNumberText, therefore replaces the direct call in all three functions.

The helper could have been a change to LatinNumberText itself, but that function is shared by readers well beyond number cells, and its header promises that other characters stay unchanged. Another option is to add U+2212 to the characters isArithmetic knows. That would keep digits on both sides of the sign from being run together, but it would not make "−7" a number. Converting the sign before any test covers both cases, because digitsAcrossArithmetic then receives an ordinary "-". I note that above the function, so that nobody adds the sign there later for no reason.

Take U+200E, U+2212 and then "1,500". Today ReadPlainDecimal declines it, LatinNumberText returns it with both leading characters in place, and it most likely ends as Kind::Text, so TypedNumberValue gives nothing. With the helper the text becomes "-1,500". It then follows the route that a hyphen-minus with a thousands separator already follows, and it should give Kind::Number with the value -1500.

Take "10", U+2212 and "3" as the second example. Today the sign stays in the text, and the loose reading may well run the digits together as 103. With the helper the later steps receive "10-3", which the calculation should work out as 7. This is a real change of result for a cell that already holds such a text, and it is the intended one: the user sees a subtraction, and the same text typed with the keyboard's "-" already gets that reading.

An en dash is different, and I leave it alone. U+2013 is the usual sign for a range, and turning "10–12" into a subtraction would silently give -2 for something that was never a sum. U+2212 has no such second use. The comment on the helper says this, because the two characters look almost the same in many fonts.

The direction marks need a similar choice. The plain marks, the embeddings, the isolates and their closing characters do not reverse a run of digits, so dropping them keeps the number that the user sees. The left-to-right override forces the order that digits already have, so it is safe to drop too. The right-to-left override is not safe: it shows "123" as "321", and dropping it would accept a number different from the one on the screen. It therefore stays in the text, which is then read as it is today.

Dropping a mark must not create a number either. If "12" and "34" have only U+200F between them, removing it would produce 1234 out of what may be two figures that lost their separator. The helper therefore looks at a whole run of marks together and keeps the run when there is a digit on both sides. A run next to a separator, a sign, a space or the end of the text is dropped, so "1", U+200E and ",500" still becomes "1,500". Because LatinNumberText runs first, the digit test also works for Persian digits.

A text that consists only of marks becomes empty after the conversion, and the existing blank test then returns a blank reading. Today it is Kind::Text, since trimmed() removes only whitespace and a direction mark is not whitespace. TypedNumberValue consequently returns 0 for it instead of nothing, as it does for spaces. I think that is right for a field that looks empty. IsNumberCellText keeps returning false for it, because it requires a non-empty text.

The cost stays small. In ReadNumberTextOrRaise, ReadPlainDecimal still runs before the helper, so a plain ASCII number pays nothing more there. Any other text pays for one scan, and a new string is built only when that scan finds a minus sign or a mark. One point still has to be checked: the formula evaluation asks ReadNumberText for the kind of a cell, and it should then store the reading's value in the slot rather than parse the raw text again, since the raw text keeps its original characters.

Tests should pin down "−7" and the marked "−1,500" as numbers with their negative values, and "10−3" as a calculation for both ReadNumberText and IsCalculationText. They should also cover an isolated "1,500" in Latin and in Persian digits, a text of marks alone as a blank, and U+2212 alone as text. The refusals deserve cases as well: a mark between two digits, a leading right-to-left override and an en dash range must each give the same reading as before.

@@ -14,6 +14,33 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The minus sign of typeset text and of the Persian locale, where a keyboard types "-".
+constexpr QChar MINUS_SIGN = u'\u2212';
+
+// An invisible mark that only steers the direction a text is shown in, as editors leave around
+// a number. The right-to-left override (U+202E) is not counted: it shows digits in reverse, so
+// the number seen would not be the number read.
+bool isDirectionMark(QChar c)
+{
+    switch (c.unicode())
+    {
+    case u'\u061C': // Arabic letter mark
+    case u'\u200E': // left-to-right mark
+    case u'\u200F': // right-to-left mark
+    case u'\u202A': // left-to-right embedding
+    case u'\u202B': // right-to-left embedding
+    case u'\u202C': // end of an embedding or override
+    case u'\u202D': // left-to-right override
+    case u'\u2066': // left-to-right isolate
+    case u'\u2067': // right-to-left isolate
+    case u'\u2068': // first strong isolate
+    case u'\u2069': // end of an isolate
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Signs and brackets of arithmetic, the grid's and others': digits on both sides of one are two
@@ -42,6 +69,7 @@
     }
 }
 
+// Takes a text from readableNumberText, where a minus sign is already "-".
 bool digitsAcrossArithmetic(const QString &text)
 {
     bool digitBefore = false;
@@ -59,6 +87,38 @@
     }
     return false;
 }
+
+// The text as every reading below takes it: Latin digits and separators, "-" for a minus sign,
+// and no direction marks. Marks between two digits stay, so that two figures never become one.
+// An en dash (U+2013) stays too: it writes a range, not a subtraction.
+QString readableNumberText(const QString &text)
+{
+    const QString latin = Durvan::LatinNumberText(text);
+    const auto needsChange = [](QChar c) { return c == MINUS_SIGN || isDirectionMark(c); };
+    if (std::none_of(latin.cbegin(), latin.cend(), needsChange))
+        return latin;
+    QString readable;
+    readable.reserve(latin.size());
+    qsizetype at = 0;
+    while (at < latin.size())
+    {
+        const qsizetype marks = at;
+        while (at < latin.size() && isDirectionMark(latin.at(at)))
+            ++at;
+        const bool betweenDigits =
+            marks > 0 && at < latin.size() && isDigit(latin.at(marks - 1)) && isDigit(latin.at(at));
+        if (at > marks && betweenDigits)
+            readable.append(latin.mid(marks, at - marks));
+        if (at < latin.size())
+        {
+            const QChar c = latin.at(at);
+            readable.append(c == MINUS_SIGN ? QChar(u'-') : c);
+            ++at;
+        }
+    }
+    return readable;
+}
+
 Durvan::NumberReading withinAmounts(Durvan::NumberReading reading)
 {
     if (!Durvan::FitsAmountValue(reading.value))
@@ -77,7 +137,8 @@
     double value = 0;
     if (ReadPlainDecimal(text, value))
         return withinAmounts({Kind::Number, value});
-    const QString latin = LatinNumberText(text);
+    const QString latin = readableNumberText(text);
+    // Spaces and direction marks alone look empty, and are a blank.
     if (latin.trimmed().isEmpty())
         return {};
     // A sign alone ("x", "-") is no figure, whatever the calculation makes of it.
@@ -134,7 +195,7 @@
 
 bool IsCalculationText(const QString &text)
 {
-    const QString latin = LatinNumberText(text).trimmed();
+    const QString latin = readableNumberText(text).trimmed();
     if (latin.isEmpty() || !(isDigit(latin.front()) || latin.front() == u'-' || latin.front() == u'.')
         || !isDigit(latin.back()))
         return false;
@@ -143,7 +204,7 @@
 
 bool IsNumberCellText(const QString &text)
 {
-    const QString latin = LatinNumberText(text).trimmed();
+    const QString latin = readableNumberText(text).trimmed();
     double value = 0;
     return !latin.isEmpty() && (IsCalcNumber(latin) || IsCalculationText(latin) || ReadExponentNumber(latin, value))
            && ReadNumberText(latin).isNumber();
